With KESTRIX_STALL_LOG set, the stall log gets a line once a full second has passed. When the application quits partway through a second, that remainder is dropped, including any stall in it. Log it at quit too, so a run's last action can be measured.

In `tick`, a line goes to `m_log` when `now - m_secondStartNs` reaches 1'000'000'000 ns. Until then the longest stall is held in `m_secondLongestMs`. `StartFromEnvironment` creates the monitor and arranges nothing for the end of the run, so whatever has gathered since the last line is lost at quit. The log exists so that a run driven from outside can tell the longest stall of each action, and such a run is likely to quit soon after its last action.

Suppose the last line is written, a 300 ms stall follows, and the application quits 800 ms after that line. At present 800 ms is below the limit, so the 300 is never logged. With the change, quitting appends a line with the current epoch time and 300.0. If the quit comes 1100 ms after the last line instead, and no timer firing got in after the full second, the `tick` made at quit writes the line itself. `m_secondStartNs` then equals `m_lastTickNs`, and I return without adding a second, empty line.

I connect to `QCoreApplication::aboutToQuit` in `StartFromEnvironment`, because a destructor would have to be declared in the header. `main.cpp` passes the application as the parent, so `qApp` exists by then. Calling `tick` first counts a stall that is still under way at quit. Shortening the one-second period would also reduce the loss, but it would change the rhythm of the log for whoever reads it. The line is now built in two situations, so its text moves unchanged into `WriteLogLine`, which keeps both in the same format. The failure branch has to return after `delete monitor`, otherwise the connection would use a deleted object.

I also reset the maximum and the start of the second after the final line, so that an event loop started again does not report the same stall twice. Work done after the handler runs, such as destructors, stays uncounted. A test should quit within a second of a deliberate stall and expect one line of at least roughly that length. Readers of the log will notice that the last line can cover less than a second.

@@ -6,11 +6,19 @@
  */
 #include "gui/stallmonitor.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
 
 namespace {
+
+void WriteLogLine(QFile &log, double longestMs)
+{
+    log.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
+              QByteArray::number(longestMs, 'f', 1) + '\n');
+    log.flush();
+}
 
 constexpr int kIntervalMs = 5;
 // Stalls shorter than this are the timer's own jitter, not worth keeping.
@@ -67,10 +75,7 @@
     // Checked only when a tick runs, so a stall of three seconds yields one line covering all of
     // it, not three.
     if (now - m_secondStartNs >= 1'000'000'000) {
-        const QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
-                                QByteArray::number(m_secondLongestMs, 'f', 1) + '\n';
-        m_log.write(line);
-        m_log.flush();
+        WriteLogLine(m_log, m_secondLongestMs);
         m_secondLongestMs = 0;
         m_secondStartNs = now;
     }
@@ -96,5 +101,16 @@
     if (!monitor->LogTo(path)) {
         qWarning("KESTRIX_STALL_LOG: cannot write %s", qPrintable(path));
         delete monitor;
+        return;
     }
+    // The second under way at quit gets its line too, or a stall in it would be lost.
+    connect(qApp, &QCoreApplication::aboutToQuit, monitor, [monitor] {
+        monitor->tick();
+        // Equal when that tick has just written a line.
+        if (monitor->m_secondStartNs == monitor->m_lastTickNs)
+            return;
+        WriteLogLine(monitor->m_log, monitor->m_secondLongestMs);
+        monitor->m_secondLongestMs = 0;
+        monitor->m_secondStartNs = monitor->m_lastTickNs;
+    });
 }
